The music checks in the scene tests are thin and fragile. When an assertion ends the `playMusicLooped` test early, the stack-allocated back-end stays installed after it is destroyed, so one failure can damage the tests after it. The play-start test looks at the music in a single frame, and the held-Esc test does not look at it at all. Please make the Music tests always clean up, and check which piece sounds frame by frame. Also cover long stays in a scene, Esc held over several new games, repeated rounds, and two independent sounds.

The two Music tests each build their own environment by hand. They create a `ContentFixture`, move into its folder, put a `CountingBackend` on the stack, install its address, and undo all of this in their last lines. That works only when control reaches those last lines.

In the `playMusicLooped` test it need not. `ASSERT_EQ(platform::initialise(), 0)` and `ASSERT_NE(sound, -1)` return from the test body on failure. Suppose `platform::loadSound("Music\\area1.ogg")` answers -1. The test then returns at once, skipping `platform::shutDown()` and `platform::installBackend(nullptr)`, and the local `backend` is destroyed while the platform still holds its address. The platform does not own the back-end, so nothing else clears that pointer. A plain missing sound can therefore turn into a crash somewhere unrelated.

The second weakness is coverage. The play-start test runs frames 0 to 4 but asks about the music only inside `if (frame == 1)`. The held-Esc test checks the scene, the draws and the game state in frames 7 to 9, yet says nothing about the music, although each of those frames runs a new game. A piece that stopped in frame 3, or both pieces sounding together during the resets, would go unnoticed in those two tests.

For the cleanup I want a googletest fixture class called `Music`, with both existing tests becoming `TEST_F`. The suite and test names stay as they are, so a filter on them keeps working. Googletest destroys the fixture object whether the body finished or returned from a failed assertion, so its destructor is the right place for the teardown. Turning the `ASSERT` calls into `EXPECT` would also reach the last lines, but the test would then carry on with a handle of -1, which is worse.

Member order matters in that class. `content` has to be declared before `backend`, so that the folder is created first and removed last, as with the locals today. The destructor body runs before either member is destroyed, so the platform lets go of the back-end while it is still alive.

The two tests also end differently: one calls `platform::shutDown()`, the other `shutDownGame()`. The second probably shuts the platform down itself, and I do not want to rely on calling both being harmless. So the fixture remembers whether `startGame` was used and makes exactly one of the two calls, followed by `platform::installBackend(nullptr)`. This keeps the order each test has now.

The `runFrameWith` lambda moves into the fixture with the same name and parameter, so its existing calls need no change. One property stays the same: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the main loop ended, the test would be marked as failed but would still run its remaining lines. That is how the lambda behaves today, and the fixture's teardown still happens afterwards.

For the music checks I prefer one function that lists the pieces playing to pairs of `isPlaying` calls. `musicPlaying` asks the back-end about both files and returns those that sound, and tests compare the result with `openingOnly` or `areaOnly`. One comparison states both that the right piece plays and that the other does not, and a failure prints the actual list. I keep the file names as literals instead of reusing the constants in `shell/music.h`, because the present checks pin those names independently and that should not be loosened.

Take the play-start script `0 6 z` as an example. Today frame 1 is checked, and frames 0, 2, 3 and 4 say nothing about sound. With the new check in the loop, frame 0 must give `openingOnly`, because the new game has just run, and frames 1 to 4 must each give `areaOnly`. The old pair of conditions for frame 1 is contained in that. In the first scene test, the two `isPlaying` lines after frame 0 become one equivalent comparison.

In the held-Esc test the comparison goes into the loop over frames 7 to 9. Each of those frames ends in `sceneNewGame` after a new game has run, so the opening music must be the only piece playing. I leave frame 6 alone: that is the frame of play in which Esc is noticed, and the switch of music belongs to the new game that follows it.

Knowing which piece plays does not show whether it was restarted, and that is what `CountingBackend::starts` is for. The first new loop test stays five frames on the title and then five frames in play while Right is held. It expects the opening music to have one start in all, and the area music one as well. If a scene called `playSoundLooped` directly in every frame, the list of playing pieces would still look correct, but the count would rise.

The second new loop test holds Esc across four new games after play. The opening music starts once at the beginning and once more when the first of these new games replaces the area music. Its count must therefore be 2 after each of the four, and still 2 after the last new game, which runs with Esc released. The area music stays at 1 throughout. This is the multi-frame version of the rule that a playing sound is left alone.

The third one repeats new game, title and play three times with Z held. In round 2, the new-game frame must leave the opening count at 2 and the area count at 1. The title frame then raises the area count to 2 and leaves only that piece playing. Because Z is already down when the title appears, each title lasts one frame, so both handovers are tested with no idle frames between them.

The remaining case stays at platform level. `playMusicLooped` takes a single handle and is documented to start that sound unless it is already playing, so it should not touch any other sound. The test loads both pieces, starts both, stops the opening music and asks for the area music again. The area music must still have one start, and it must be the only piece left playing. This makes explicit that silencing the previous piece is the job of the scenes, not of this function.

None of this needs anything from the game beyond what the tests already call. The expectations rest on the documented behaviour of `playMusicLooped` and on scene transitions that the scene tests already establish, so they should hold with the program as it stands. I keep the walk in the play loop to five frames, which stays close to the start position in the empty room and away from anything a longer walk might meet.

@@ -35,6 +35,19 @@
                   fileBytes(std::filesystem::path(KOBBEL_SOURCE_DIR) / "content/Image/binn.png"));
 }
 
+// What musicPlaying answers when just one of the two pieces sounds.
+const std::vector<std::string> openingOnly{"Music/PXWSummer_Opening.ogg"};
+const std::vector<std::string> areaOnly{"Music/area1.ogg"};
+
+// The pieces of music that are playing, by file, the opening music first.
+std::vector<std::string> musicPlaying(const platform::HeadlessBackend& backend) {
+    std::vector<std::string> playing;
+    for (const std::string& file : {openingOnly.front(), areaOnly.front()}) {
+        if (backend.isPlaying(file)) playing.push_back(file);
+    }
+    return playing;
+}
+
 bool isTitleFrame(const std::vector<platform::DrawOp>& draws) {
     return !draws.empty() && draws.front().kind == Kind::fill && draws.front().rgb[1] == 200;
 }
@@ -47,8 +60,7 @@
     session->runFrame();
     EXPECT_EQ(scene, sceneTitle);
     EXPECT_TRUE(session->draws().empty()) << "the new game's frame presents a cleared screen";
-    EXPECT_TRUE(session->backend().isPlaying("Music/PXWSummer_Opening.ogg"));
-    EXPECT_FALSE(session->backend().isPlaying("Music/area1.ogg"));
+    EXPECT_EQ(musicPlaying(session->backend()), openingOnly);
 
     for (int frame = 1; frame <= 3; ++frame) {
         session->runFrame();
@@ -85,10 +97,9 @@
         session->runFrame();
         scenes.push_back(scene);
         titleFrames += isTitleFrame(session->draws()) ? 1 : 0;
-        if (frame == 1) {
-            EXPECT_FALSE(session->backend().isPlaying("Music/PXWSummer_Opening.ogg"));
-            EXPECT_TRUE(session->backend().isPlaying("Music/area1.ogg"));
-        }
+        // The title hands over to the area music in the frame that starts play.
+        EXPECT_EQ(musicPlaying(session->backend()), frame == 0 ? openingOnly : areaOnly)
+            << "frame " << frame;
         if (frame == 2) {
             // The first frame of play draws the room first.
             ASSERT_FALSE(session->draws().empty());
@@ -120,6 +131,7 @@
         EXPECT_TRUE(session->draws().empty()) << "frame " << frame;
         EXPECT_EQ(gameState.column, 3) << "frame " << frame << " ran a new game";
         EXPECT_FALSE(gameState.moving);
+        EXPECT_EQ(musicPlaying(session->backend()), openingOnly) << "frame " << frame;
     }
     session->runFrame();  // frame 10: Esc up, the last new game
     EXPECT_EQ(scene, sceneTitle);
@@ -171,11 +183,44 @@
     std::map<int, int> starts;
 };
 
-TEST(Music, PlayMusicLoopedLeavesAPlayingSoundAloneAndRestartsAStoppedOne) {
-    ContentFixture content;
-    std::filesystem::current_path(content.folder());
+// A counting back-end, installed in a content folder of its own. The destructor takes it
+// away again, also when an ASSERT ends the test early.
+class Music : public ::testing::Test {
+protected:
+    Music() {
+        std::filesystem::current_path(content.folder());
+        platform::installBackend(&backend);
+    }
+    ~Music() override {
+        if (gameStarted) {
+            shutDownGame();
+        } else {
+            platform::shutDown();
+        }
+        platform::installBackend(nullptr);
+    }
+
+    // For the tests of the whole loop; the others initialise the platform alone.
+    void startGame() {
+        gameStarted = true;
+        startUp();
+    }
+    // One pass of the main loop with just these keys down.
+    void runFrameWith(std::initializer_list<int> keys) {
+        std::array<bool, 256> down{};
+        for (int key : keys) down[key] = true;
+        backend.setKeysDown(down);
+        ASSERT_TRUE(runMainLoopPass());
+    }
+
+    ContentFixture content;  // before the back-end, so that the folder outlives it
     CountingBackend backend;
-    platform::installBackend(&backend);
+
+private:
+    bool gameStarted = false;
+};
+
+TEST_F(Music, PlayMusicLoopedLeavesAPlayingSoundAloneAndRestartsAStoppedOne) {
     ASSERT_EQ(platform::initialise(), 0);
     const int sound = platform::loadSound("Music\\area1.ogg");
     ASSERT_NE(sound, -1);
@@ -189,23 +234,29 @@
     playMusicLooped(sound);
     EXPECT_EQ(backend.starts[sound], 2) << "a stopped sound starts again from its beginning";
     EXPECT_EQ(platform::soundState(sound), 1);
-
-    platform::shutDown();
-    platform::installBackend(nullptr);
-}
-
-TEST(Music, FollowsTheScenesThroughTheRealLoop) {
-    ContentFixture content;
-    std::filesystem::current_path(content.folder());
-    CountingBackend backend;
-    platform::installBackend(&backend);
-    startUp();
-    const auto runFrameWith = [&](std::initializer_list<int> keys) {
-        std::array<bool, 256> down{};
-        for (int key : keys) down[key] = true;
-        backend.setKeysDown(down);
-        ASSERT_TRUE(runMainLoopPass());
-    };
+}
+
+TEST_F(Music, PlayMusicLoopedLeavesTheOtherPieceAlone) {
+    ASSERT_EQ(platform::initialise(), 0);
+    const int opening = platform::loadSound("Music\\PXWSummer_Opening.ogg");
+    const int area = platform::loadSound("Music\\area1.ogg");
+    ASSERT_NE(opening, -1);
+    ASSERT_NE(area, -1);
+
+    playMusicLooped(opening);
+    EXPECT_EQ(musicPlaying(backend), openingOnly);
+    playMusicLooped(area);
+    EXPECT_EQ(platform::soundState(opening), 1) << "stopping it is the scenes' business";
+    EXPECT_EQ(platform::soundState(area), 1);
+    platform::stopSound(opening);
+    playMusicLooped(area);
+    EXPECT_EQ(musicPlaying(backend), areaOnly);
+    EXPECT_EQ(backend.starts[opening], 1);
+    EXPECT_EQ(backend.starts[area], 1);
+}
+
+TEST_F(Music, FollowsTheScenesThroughTheRealLoop) {
+    startGame();
     runFrameWith({});                     // new game: the opening music starts
     runFrameWith({platform::keyEscape});  // title, Esc: a new game follows
     runFrameWith({});                     // new game while the opening music plays
@@ -220,8 +271,59 @@
     runFrameWith({platform::keyZ});
     EXPECT_EQ(backend.starts[areaMusic], 2) << "the area music starts again from its beginning";
     EXPECT_EQ(platform::soundState(areaMusic), 1);
-    shutDownGame();
-    platform::installBackend(nullptr);
+}
+
+TEST_F(Music, PlaysOnWithoutARestartWhileASceneLasts) {
+    startGame();
+    runFrameWith({});  // new game
+    for (int frame = 1; frame <= 5; ++frame) {
+        runFrameWith({});
+        EXPECT_EQ(scene, sceneTitle);
+        EXPECT_EQ(musicPlaying(backend), openingOnly) << "title frame " << frame;
+    }
+    runFrameWith({platform::keyZ});  // title to play
+    for (int frame = 1; frame <= 5; ++frame) {
+        runFrameWith({platform::keyRight});
+        EXPECT_EQ(scene, scenePlay);
+        EXPECT_EQ(musicPlaying(backend), areaOnly) << "play frame " << frame;
+    }
+    EXPECT_EQ(backend.starts[openingMusic], 1);
+    EXPECT_EQ(backend.starts[areaMusic], 1);
+}
+
+TEST_F(Music, EscHeldOverSeveralNewGamesRestartsTheOpeningMusicOnce) {
+    startGame();
+    runFrameWith({});                     // new game
+    runFrameWith({platform::keyZ});       // title to play
+    runFrameWith({platform::keyEscape});  // play, Esc
+    for (int newGame = 1; newGame <= 4; ++newGame) {
+        runFrameWith({platform::keyEscape});
+        EXPECT_EQ(scene, sceneNewGame);
+        EXPECT_EQ(musicPlaying(backend), openingOnly) << "new game " << newGame;
+        EXPECT_EQ(backend.starts[openingMusic], 2) << "new game " << newGame;
+    }
+    runFrameWith({});  // Esc up: the last new game
+    EXPECT_EQ(scene, sceneTitle);
+    EXPECT_EQ(backend.starts[openingMusic], 2);
+    EXPECT_EQ(backend.starts[areaMusic], 1);
+}
+
+TEST_F(Music, EveryRoundStartsEachPieceOnceWithZHeldThroughout) {
+    startGame();
+    for (int round = 1; round <= 3; ++round) {
+        runFrameWith({platform::keyZ});  // new game
+        EXPECT_EQ(scene, sceneTitle);
+        EXPECT_EQ(musicPlaying(backend), openingOnly) << "round " << round;
+        EXPECT_EQ(backend.starts[openingMusic], round);
+        EXPECT_EQ(backend.starts[areaMusic], round - 1);
+        runFrameWith({platform::keyZ});  // the title, left at once
+        EXPECT_EQ(scene, scenePlay);
+        EXPECT_EQ(musicPlaying(backend), areaOnly) << "round " << round;
+        EXPECT_EQ(backend.starts[openingMusic], round);
+        EXPECT_EQ(backend.starts[areaMusic], round);
+        runFrameWith({platform::keyZ, platform::keyEscape});  // play, Esc
+        EXPECT_EQ(scene, sceneNewGame);
+    }
 }
 
 }  // namespace
